When the print service comparison fails, the test reports only a count of unmatched dots and one bounding rectangle in millimetres. The queue's PDF is then deleted, so nobody can look at what was actually printed. Let a developer set the environment variable `PRINT_TEST_KEEP` to a folder. If a check fails after the queue's PDF has arrived, both compared PDFs should be left there. Each page with too many unmatched dots should also get a picture showing which print has the stray dots. Without the variable, the test should leave nothing behind, as today.

The page loop compares two pictures and reports, for each direction, how many dark dots have no partner and the bounds of those dots through `Millimetres(d.where)`. That is enough to fail the test, but seldom enough to explain the failure. One rectangle covers all the unmatched dots of a page, so two small faults in opposite corners produce a rectangle nearly as large as the page, with nothing to say what lies inside it.

The obvious next step is to open the PDF that the queue wrote, and that is exactly what the test prevents. The `removeWritten` guard calls `QFile::remove(written)` on every way out of the test, whether the checks passed or not. Our own PDF most likely sits in a temporary folder that disappears when the test ends. Deleting the queue's file is right for a normal run, because the queue folder belongs to the user and should not fill up with test reports. For a failed run it destroys the evidence.

I make this opt-in through an environment variable instead of always keeping files after a failure. A test that writes into a place nobody chose is a nuisance, while a developer or a build script that wants the files can easily name a folder. An unset or empty variable makes `KeepPath` return an empty string, and both users of that function then do nothing. The empty case needs its own check, because a `QDir` built from an empty string means the current directory.

The guard is the right place to copy the PDFs, because it runs on every exit after the file has arrived. The checks on page count and paper size are `ASSERT` macros, so they leave the test body at once, and code placed after the loop would miss those failures. Inside the guard, `HasFailure()` reports whether any check has failed so far, fatal or not. The copies must come before the removal, and our own PDF must still exist at that moment. The guard is declared after the path `own` has been used to print, so its destructor runs before those of earlier locals, including the temporary folder.

Two PDFs side by side are still hard work when one digit differs on a dense page, so I also want one picture per bad page. The loop already holds `expected` and `printed` as grey images of equal size, since the size check precedes the comparison. `Overlay` puts the queue's grey level in the red channel, our own level in the blue channel and the smaller of the two in green. Dots that both prints share stay black and blank paper stays white.

Two example dots show the result. Where our PDF has level 0 and the queue's print has 255, the overlay gives (255, 0, 0), which is red: the dot is missing from the queue's print. With the levels reversed it gives (0, 0, 255), which is blue: the queue added the dot. Today the same two dots can only add to the two unmatched counts, and only if no dark dot of the other print lies within `kRadius`. Because glyph edges differ slightly between the prints, thin coloured fringes around the text are to be expected. A real fault stands out as a solid red or blue shape.

The picture is saved only when the larger of the two unmatched counts exceeds `kUnmatchedAllowed`, the same limit that the `EXPECT_LE` checks use. A page with 9 unmatched dots in one direction therefore gets a picture if the variable is set, and a page with 8 in both directions gets none. A page that fails only because it is nearly blank gets no overlay, but the guard still keeps both PDFs. The existing checks and their messages stay as they are.

The kept files are named after `job`, the title by which the test already recognises its own file in the queue folder. This normally keeps runs apart, because the title probably carries the process number. In a container where that number repeats, `KeepCopy` removes an older file first, since `QFile::copy` refuses to overwrite. An overlay from an earlier run with the same title could remain for a page that no longer fails, which I accept for a debugging aid.

A folder that cannot be written must not hide the real failure or add a second one. It matters most in the guard, because a failure raised there runs inside a destructor. I therefore report an unsuccessful copy or save with `qWarning` and let the test carry on. `KeepPath` creates the folder if it is missing, so a fresh path works the first time.

The colour rule is easy to get backwards, and a passing comparison never exercises it. I add a small test that needs no print service: four dots in one row, blank in both, dark in ours alone, dark in the queue's alone, and dark in both. It expects white, red, blue and black. Swapping the channels would fail on the second and third dots.

@@ -5,6 +5,9 @@
 // same texts in the same places. The service's filters re-encode the fonts
 // into glyph codes of their own, so the queue's text cannot be read back:
 // the pages are compared as pictures, by where they are dark.
+// With PRINT_TEST_KEEP set to a folder, a failed comparison leaves both PDFs
+// there, and a picture of the two prints laid over each other for each page
+// with too many unmatched dots.
 #include "PdfPicture.h"
 
 #include "model/DefaultImage.h"
@@ -74,6 +77,41 @@
         .toStdString();
 }
 
+// The path of a file in the folder that PRINT_TEST_KEEP names (made where it
+// is missing); empty when nothing is to be kept.
+QString KeepPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PRINT_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+void KeepCopy(const QString &file, const QString &name)
+{
+    const QString kept = KeepPath(name);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept); // copy() does not overwrite
+    if (!QFile::copy(file, kept))
+        qWarning("cannot keep %s", qPrintable(kept));
+}
+
+// Two grey pictures of one size laid over each other: black where both are
+// dark, red where only ours is, blue where only the queue's is.
+QImage Overlay(const QImage &ours, const QImage &queue)
+{
+    QImage both(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        const uchar *o = ours.constScanLine(y), *q = queue.constScanLine(y);
+        auto *dots = reinterpret_cast<QRgb *>(both.scanLine(y));
+        for (int x = 0; x < both.width(); ++x)
+            dots[x] = qRgb(q[x], std::min(o[x], q[x]), o[x]);
+    }
+    return both;
+}
+
 constexpr int kChannel3Rx = ChannelAddress(3); // four bytes, packed decimal, lowest first
 
 SectionTicks AllSections()
@@ -101,6 +139,20 @@
         WidgetFixture::TearDown();
     }
 };
+
+TEST(PrintOverlayTest, ColoursTheDotsThatOnlyOnePrintHas)
+{
+    QImage ours(4, 1, QImage::Format_Grayscale8), queue(4, 1, QImage::Format_Grayscale8);
+    ours.fill(255);
+    queue.fill(255);
+    ours.scanLine(0)[1] = ours.scanLine(0)[3] = 0;
+    queue.scanLine(0)[2] = queue.scanLine(0)[3] = 0;
+    const QImage both = Overlay(ours, queue);
+    EXPECT_EQ(both.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(both.pixel(3, 0), qRgb(0, 0, 0));
+}
 
 TEST_F(CupsReportTest, TheWholeReportThroughThePrintService)
 {
@@ -146,7 +198,13 @@
         90000);
     ASSERT_TRUE(arrived) << "the queue wrote no PDF titled \"" << job.toStdString() << "\" into "
                          << QueueFolder().toStdString();
-    const auto removeWritten = qScopeGuard([&] { QFile::remove(written); });
+    const auto removeWritten = qScopeGuard([&] {
+        if (HasFailure()) {
+            KeepCopy(own, job + " own.pdf");
+            KeepCopy(written, job + " queue.pdf");
+        }
+        QFile::remove(written);
+    });
 
     const int pages = PdfPageCount(own);
     EXPECT_EQ(pages, 9); // five single pages, DTMF and FleetSig, two channel pages
@@ -159,6 +217,11 @@
         ASSERT_EQ(printed.size(), expected.size()) << "page " << page << " is on other paper";
         const auto [missing, added] = ComparePictures(expected, printed, kRadius);
         EXPECT_GT(missing.dark, 10000) << "page " << page << " is nearly blank";
+        if (std::max(missing.unmatched, added.unmatched) > kUnmatchedAllowed) {
+            const QString kept = KeepPath(QStringLiteral("%1 page %2.png").arg(job).arg(page));
+            if (!kept.isEmpty() && !Overlay(expected, printed).save(kept))
+                qWarning("cannot keep %s", qPrintable(kept));
+        }
         for (const auto &[d, what] : {std::pair{missing, "missing from"}, std::pair{added, "added in"}}) {
             EXPECT_LE(d.unmatched, kUnmatchedAllowed)
                 << "page " << page << ": " << d.unmatched << " of " << d.dark << " dark dots " << what
